Two of the Windows-1252 table tests claim more than they check. The reverse-mapping test cannot notice a conversion that writes nothing for byte 0, and a wrong return count there does not say which byte failed. The strict-flag test says every byte is defined but tries only five. Both should really check all 256 bytes, so that a fault in any table entry shows up.

The reverse test walks all 256 bytes, converts `Expected(byte)` with `WideCharToMultiByte` and compares `out` with the byte. The trouble is that `out` starts at 0, which is also the correct answer for byte 0. If the call returned 1 and cleared `usedDefault` but never stored anything, byte 0 would still pass. The variable `usedDefault` is already handled properly: it starts as TRUE, so the call has to clear it. The output character needs the same treatment.

No single preset works for this direction, because each of the 256 `char` values is the right answer for some byte. Starting at '?' or 0xFF would only move the blind spot. The complement of the current byte always differs from it, so I start `out` at `static_cast<char>(~byte)`. For byte 0 the present code compares 0 with 0 after a call that writes nothing, and passes. With the complement, `out` holds 0xFF, the comparison is 255 against 0, and the test fails as it should. For byte 0x80 the start value is 0x7F. The `ASSERT_EQ` on the return count also says nothing about the iteration it stopped in, so I give it the byte number.

The strict test has a different gap with the same effect. Its name says that `MB_ERR_INVALID_CHARS` never fails because every byte is defined, yet its one string holds only 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those are the likeliest to be refused, but a strict path that wrongly rejected 0x41 would go unnoticed here. I want each byte converted alone with the flag, returning 1 and producing `Expected(byte)`. For 0x41, that means the test now fails if the call returns 0.

For the single-byte calls I use `MultiByteToWideChar` directly and not `win_test::ToWide`. That helper fills its buffer with zeros before converting, so byte 0 would have the same blind spot that I am removing from the reverse test. A preset of 0xFFFF is safe in this direction, because `Expected` gives that unit for no byte. The helper is still useful for a longer input, since it makes a size query first and then converts. I therefore also pass it the bytes 0x01 to 0xFF as one string and compare the result with the expected units in the same order. Byte 0 stays out of that string, because its direct call is the check that can detect a missing write.

The five-byte string stays as its own check, since a failure there points straight at the C1 mapping. Its comment needs new wording to explain why those bytes are singled out after a loop that already covers them. The new expectations should hold with the conversion as it stands, because the strict flag only matters for undefined bytes and this table is meant to have none. The tests need no new header: they use the two conversion calls, the existing helper and standard strings.

@@ -47,11 +47,15 @@
 {
     for (unsigned byte = 0; byte < 256; ++byte) {
         const WCHAR in = Expected(byte);
-        char out = 0;
+        // Every char value is the right answer for some byte, so no fixed preset would do. The
+        // complement always differs from the byte, and a call that writes nothing fails, even for
+        // byte 0.
+        char out = static_cast<char>(~byte);
         // It starts TRUE, so the check below holds only if the call clears it. That shows each
         // mapping is exact and not a substituted default.
         BOOL usedDefault = TRUE;
-        ASSERT_EQ(WideCharToMultiByte(1252, 0, &in, 1, &out, 1, nullptr, &usedDefault), 1);
+        ASSERT_EQ(WideCharToMultiByte(1252, 0, &in, 1, &out, 1, nullptr, &usedDefault), 1)
+            << "byte " << byte;
         EXPECT_EQ(static_cast<unsigned char>(out), byte) << "U+" << std::hex << unsigned(in);
         EXPECT_FALSE(usedDefault) << "U+" << std::hex << unsigned(in);
     }
@@ -131,8 +135,25 @@
 
 TEST(WinCodePage1252, MbErrInvalidCharsNeverFailsBecauseEveryByteIsDefined)
 {
-    // These five bytes are the ones the table maps to C1 controls. Because they are defined, the
-    // strict flag accepts them.
+    std::string all;
+    std::u16string expected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char in = static_cast<char>(byte);
+        // No byte expects 0xFFFF, so a call that writes nothing fails the comparison.
+        WCHAR out = 0xFFFF;
+        ASSERT_EQ(MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &in, 1, &out, 1), 1)
+            << "byte " << byte;
+        EXPECT_EQ(out, Expected(byte)) << "byte 0x" << std::hex << byte;
+        // The string below leaves byte 0 out: ToWide's buffer starts as zeros, so only the direct
+        // call above can show that byte 0 was written.
+        if (byte == 0) continue;
+        all += in;
+        expected += Expected(byte);
+    }
+    // The same bytes in one string, through the size query as well as the conversion.
+    EXPECT_EQ(win_test::ToWide(1252, MB_ERR_INVALID_CHARS, all), expected);
+    // These five bytes are the ones the table maps to C1 controls, so they are the likeliest to be
+    // refused. Their own check makes such a failure easy to recognise.
     EXPECT_EQ(win_test::ToWide(1252, MB_ERR_INVALID_CHARS, "\x81\x8D\x8F\x90\x9D"),
               std::u16string(u"\u0081\u008D\u008F\u0090\u009D"));
 }
